When the node stand-in cannot be set up, its error texts say too little to act on. The missing-node text names one of the two places searched, the temporary-folder text gives neither the location nor the cause, and the RESOURCE_DIR text names neither folder. Each text should state these facts, so that a failed test run can be understood from its output alone.

Three setup failures in this file end in a std::runtime_error whose text leaves out what the code knows at that moment. system_node() tries /usr/bin/node and then /usr/local/bin/node, but its message mentions only the first, so a reader may conclude that the second is not supported. make_folder() reports "mkdtemp failed" and drops both the parent folder and errno. shared() detects that RESOURCE_DIR holds a different folder, yet it says only "another folder", although both paths are at hand. Benchmarks and many test programs depend on this class, so a setup failure is likely to be read in a log by someone who does not know this code.

For the node lookup I collect each candidate in a string as the loop rejects it, and the exception prints that string. Writing the second path into the literal would also work today, but the message would go stale again as soon as the candidate list changes. On a machine with node in neither place, the present text is "the stand-in needs node (/usr/bin/node)". The new one is "the stand-in needs node, but there is none at /usr/bin/node or /usr/local/bin/node". The order of the search and the path returned on success stay as they are.

For mkdtemp there are two traps. Building the message allocates and may change errno, so I copy errno into a local first. The pattern is also a poor thing to print, because mkdtemp may already have replaced its trailing XXXXXX when it fails. I therefore keep the result of temp_directory_path() and name that parent. If /tmp refuses the new folder with EACCES, the text goes from "mkdtemp failed" to "cannot make the stand-in's folder in /tmp: Permission denied". Throwing std::system_error directly would be shorter, but its arguments are evaluated in no fixed order, so errno would still need the local. Keeping std::runtime_error leaves the exception type exactly as it is.

In shared() I read the recorded folder once into a local and use it for both the comparison and the message. resource_dir() returns an optional, and comparing an empty optional with a path already counts as a mismatch. The message must not dereference it in that case, so it prints "(unset)" instead. That should not happen right after set_resource_dir, but an error path should not bring undefined behaviour of its own. The text also says what to do, which is to call NodeStandIn::shared() before anything else sets RESOURCE_DIR, because the folder can be set only once per process.

Only the three texts change for callers, and I know of no caller that compares them, though a search for the old wording is worth doing. A test of the folder message can point TMPDIR at a folder without write permission, provided it does not run as root. The RESOURCE_DIR message needs a process of its own that calls set_resource_dir before the first shared(), and it should check that both paths appear. The node message is hard to test because the candidate paths are fixed.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -24,15 +26,25 @@
 namespace {
 
 fs::path system_node() {
+  std::string tried;
   for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
     if (fs::exists(candidate)) return candidate;
-  }
-  throw std::runtime_error("the stand-in needs node (/usr/bin/node)");
+    if (!tried.empty()) tried += " or ";
+    tried += candidate;
+  }
+  throw std::runtime_error("the stand-in needs node, but there is none at " + tried);
 }
 
 fs::path make_folder() {
-  std::string pattern = (fs::temp_directory_path() / "korv-node-stand-in-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "korv-node-stand-in-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, since building the text may change errno. The text names the parent because
+    // mkdtemp may have overwritten the X's of the pattern.
+    const int error = errno;
+    throw std::runtime_error("cannot make the stand-in's folder in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
 }
 
@@ -68,8 +80,12 @@
     resources::set_resource_dir(made->resource_dir());
     // Read back because the folder can be set once per process: a mismatch means an earlier
     // setting won, and tests would run against the wrong folder.
-    if (resources::resource_dir() != made->resource_dir())
-      throw std::runtime_error("RESOURCE_DIR was already set to another folder");
+    const auto recorded = resources::resource_dir();
+    if (recorded != made->resource_dir()) {
+      const std::string found = recorded ? recorded->string() : "(unset)";
+      throw std::runtime_error("RESOURCE_DIR is " + found + ", not the stand-in's " + made->resource_dir().string() +
+                               ": call NodeStandIn::shared() before anything else sets it");
+    }
     return made;
   }();
   return *instance;
